The autosave and recovery tests fail one call at a time, so the call that follows a failure always works. A full disk or a folder that has lost its permissions does not behave like that: it refuses the same call minute after minute and press after press. We want cases where such a fault lasts over several autosave ticks, or over repeated presses of the recovery window's save button, and then ends. The autosave file must still hold one whole record, and the recovered session must still reach the log exactly once.

The class comment describes the present design: the data functions turn the recorded calls into rows that each fail one call. The recovery test holds itself to that, because it presses `save_session_button` once under the rule and then requires `fault_hits()` to be exactly 1. The next press happens after the `Faults` object is gone, when every call works again.

That covers a hiccup well, but not a condition. When a disk is full, the write fails now, fails again a minute later, and goes on failing until somebody frees space. Code can survive one failure and still go wrong on the third, for example by giving up after a failed tick, by leaving a temporary file behind per attempt, or by appending the session again on each press because the autosave file is still there.

The fault library already has the syntax for this. Its rules accept a form such as "write:1+:ENOSPC", which fails the call from its first occurrence on, whereas the matrix writes rules such as "write:2:EIO". So nothing is needed outside this test, only rows with the lasting form and test bodies that stay under the rule for longer than one action.

I do not want to derive a lasting row from every recorded call and every occurrence. A rule that starts at the third open mostly repeats what the single failure at that position shows, and it multiplies the rows. Starting at the first occurrence is the plain model of a broken disk, so `add_lasting_rows` takes a list of call names and crosses it with `MATRIX_ERRORS`. It fills the same "rule" and "error" columns as `add_matrix_rows` and accepts the same kind of callback for further columns.

Naming the calls by hand has one danger: a call that the save never makes gives a row in which nothing fails. I therefore use only calls that `initTestCase` insists on. A whole-file save has to open, write, fsync and rename, and the recovery has to unlink autosave.txt. The class comment has to say this, since its present sentence would otherwise describe only part of the rows.

For the tick I prefer a separate test to more rows in the existing one. The expected records differ, because the fault now spans minutes 2, 3 and 4, and the first tick after it is minute 5. Bending the single-failure test to both timelines would make its expectations harder to read.

The order of reading matters there. While "open:1+:EIO" is in force, `read_bytes` would fail as well, since the test's own open of the autosave file lies under the same folder. The loop therefore looks only at `fault_hits()`, and the file is read after the scope closes. I also keep a single `Faults` object over all three ticks, so that the rule never lapses between them and the count keeps growing.

That growing count is a check in its own right. Each tick must raise `fault_hits()` above its previous value, which shows that the session is still trying. Without this, a program that stopped autosaving after the first failure would look the same as one that tried three times in vain, at least until the last tick.

Take "write:1+:ENOSPC" for the tick. The file holds `autosave_at(1)` when the fault begins, and the ticks of minutes 2, 3 and 4 cannot write a byte, so `autosave_at(1)` must still be there afterwards. The next tick must then give `autosave_at(5)`, with the end at 14:12:09 and 00:05:00 elapsed. With the single form "write:1:ENOSPC", only the first write under the rule fails, so a second consecutive failure never arises.

I am strict about the old record for open and write only. When one of those two always fails, no new bytes can have reached the file. For fsync and rename I accept any whole record from minutes 1 to 4, because what the test promises is one whole record, not which one it is. A torn or empty file matches none of the four. The folder listing must also show just autosave.txt and config.txt, so three failed attempts may not leave three temporary files. The session must still be running and the status label must still show its start; a program that announced repeated failures would break that, but the application state has no field for counting them, so the text probably stays as it is.

The recovery test can take its lasting rows directly, because its later checks already describe what matters after any failed press: the log is whole, the message gives the reason, and the next press finishes the job. Under a lasting rule it presses up to two more times while the window is still up, and those checks then judge the state after the last failing press. Rows of a single failure keep the exact count of 1, so nothing is relaxed for them.

The most telling case is "unlink:1+:EACCES" on the application data folder. The log can be saved, but the autosave file cannot be removed, so the window probably stays with its warning. Today "unlink:1:EACCES" allows one press under the fault and then one that works. With the lasting rule, the second and third press each meet a log that already holds the session and an autosave file that will not go. If either of them appended the line again, the log would no longer equal `RECOVERED`.

For the presses I require only that the fault has struck at least once, not that every press adds a hit. A press that finds the session already stored need not repeat the call that failed before, and demanding that would pin down how the save is built instead of what the user gets. The loop also asks `message_window` again before each press, because a window that has closed is destroyed, and pressing a stale pointer would crash the test.

Three comments in the recovery test count presses and would become wrong. The press after the fault is no longer always the second one, and a row whose window closes may have had more than one press under the rule. I word them as the last, the next and a further press, and the opening comment of the file should mention the faults that last as well.

@@ -2,7 +2,8 @@
 // the autosave file holds the previous record or the new one, whole, nothing is left behind,
 // the session runs on unannounced and the next tick writes. The recovery save: the window stays
 // with a "❌" or "⚠️" message inside it, or the session is stored once; pressing again leaves
-// the recovered line in the log exactly once. Runs under the LD_PRELOAD fault library.
+// the recovered line in the log exactly once. Both also with a fault that lasts over several
+// ticks or presses, as on a full disk, and then ends. Runs under the LD_PRELOAD fault library.
 #include "app_state.h"
 #include "log_file.h"
 #include "session_state.h"
@@ -71,10 +72,28 @@
     return folder == LOGS ? fixture.log_folder() : appdata_folder(fixture);
 }
 
+// Adds one row per call and error for a fault that lasts: the call fails from its first
+// occurrence on, until the Faults object is gone. The columns are those of add_matrix_rows. A
+// call that the save never makes would give a row in which nothing fails, so name only calls
+// that initTestCase checks for.
+void add_lasting_rows(const QByteArrayList& calls, const char* prefix,
+                      const std::function<void(QTestData&)>& more = {}) {
+    for (const QByteArray& call : calls) {
+        for (const MatrixError& error : MATRIX_ERRORS) {
+            const QByteArray rule = call + ":1+:" + error.name;
+            QTestData& row = QTest::addRow("%s%s", prefix, rule.constData());
+            row << rule << error.value;
+            if (more)
+                more(row);
+        }
+    }
+}
+
 } // namespace
 
 // Works in two passes: initTestCase records the calls a save makes when nothing fails, then the
-// data functions turn the recordings into rows that each fail one call. Qt Test runs initTestCase
+// data functions turn the recordings into rows that each fail one call. The rows of a lasting
+// fault name their calls outright, all of them calls that initTestCase checks for. Qt Test runs it
 // first and skips the tests if it fails, so rows are built only from a checked recording.
 class TestAutosaveFaultMatrix : public QObject {
     Q_OBJECT
@@ -167,6 +186,45 @@
         QCOMPARE(read_bytes(autosave_path(fixture)), autosave_at(3));
     }
 
+    void a_tick_failing_for_minutes_leaves_one_whole_record_data() {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("error");
+        add_lasting_rows({"open", "write", "fsync", "rename"}, "");
+    }
+    void a_tick_failing_for_minutes_leaves_one_whole_record() {
+        QFETCH(QByteArray, rule);
+        AppFixture fixture;
+        App& app = autosaved_session(fixture);
+        {
+            // One Faults object over all three ticks, so the rule never lapses between them. The
+            // record is read only afterwards: "open:1+" would fail the test's own reading too.
+            Faults faults(appdata_folder(fixture), rule);
+            long hits = 0;
+            for (int minute = 2; minute <= 4; ++minute) {
+                fixture.time.advance(60 * 1000);
+                // A session that gave up autosaving after a failure would add no hit.
+                QVERIFY(fault_hits() > hits);
+                hits = fault_hits();
+            }
+        }
+        const QByteArray now = read_bytes(autosave_path(fixture));
+        const QByteArrayList whole = {autosave_at(1), autosave_at(2), autosave_at(3),
+                                      autosave_at(4)};
+        QVERIFY2(whole.contains(now), now.constData());
+        // Without a file opened or a byte written, no newer record can have taken its place.
+        if (rule.startsWith("open:") || rule.startsWith("write:"))
+            QCOMPARE(now, autosave_at(1));
+        // Three failed attempts leave no more behind than one.
+        QCOMPARE(QDir(appdata_folder(fixture)).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"autosave.txt", "config.txt"}));
+        QVERIFY(app.session->running);
+        QCOMPARE(app.widgets.status_label->text(), QString("Session started 05-03-25 14:07:09"));
+        // The first tick after the fault writes: end 14:12:09, elapsed 00:05:00, the minutes
+        // that could not be saved included.
+        fixture.time.advance(60 * 1000);
+        QCOMPARE(read_bytes(autosave_path(fixture)), autosave_at(5));
+    }
+
     void a_failing_recovery_save_stores_the_session_once_data() {
         QTest::addColumn<QByteArray>("rule");
         QTest::addColumn<int>("error");
@@ -174,6 +232,10 @@
         for (const Folder folder : {LOGS, APPDATA})
             add_matrix_rows(calls_of_the_save[folder], folder == LOGS ? "logs, " : "appdata, ",
                             [folder](QTestData& row) { row << int(folder); });
+        add_lasting_rows({"open", "write", "fsync", "rename"}, "logs, ",
+                         [](QTestData& row) { row << int(LOGS); });
+        // The log is stored, but the record it came from cannot be removed, press after press.
+        add_lasting_rows({"unlink"}, "appdata, ", [](QTestData& row) { row << int(APPDATA); });
     }
     void a_failing_recovery_save_stores_the_session_once() {
         QFETCH(QByteArray, rule);
@@ -185,10 +247,18 @@
         QVERIFY(window);
         {
             // The rule acts on one folder only, and the braces end it before the checks and the
-            // second press, which need working calls.
+            // last press, which need working calls.
             Faults faults(folder_of(fixture, Folder(folder)), rule);
             press(window, "save_session_button");
-            QCOMPARE(fault_hits(), 1L);
+            if (rule.contains('+')) {
+                // A lasting fault meets an impatient user: two more presses while the window is
+                // up. The checks below then judge what the last of them left.
+                QVERIFY(fault_hits() > 0);
+                for (int again = 0; again < 2 && message_window(app, "recovery_window"); ++again)
+                    press(message_window(app, "recovery_window"), "save_session_button");
+            } else {
+                QCOMPARE(fault_hits(), 1L);
+            }
         }
         if (message_window(app, "recovery_window")) {
             ++window_stayed;
@@ -208,11 +278,11 @@
                              said.endsWith(reason_of(error) + ")"),
                          qPrintable(said));
             }
-            // Stored or not, a second press completes the save without a second line.
+            // Stored or not, the next press completes the save without a second line.
             press(window, "save_session_button");
             QVERIFY(!message_window(app, "recovery_window"));
         } else {
-            // The save finished despite the failed call. Such a row gets no second press, but must
+            // The save finished despite the failed call. Such a row gets no further press, but must
             // pass the same final checks.
             ++saved_at_once;
         }
